Extreme settings on the three force affectors break particles instead of just pushing hard. A power of 1e39, an infinite force from a script, or a radial force with radius index 20 at distance 100 leaves velocities infinite or NaN, and a huge radius index also makes every step slow. Whatever the force, index or particle position, a step should leave the velocity of the particles it pushes finite, at a small bounded cost per particle. Values beyond a float's range should count, and be saved, as the largest float, and NaN as zero. Ordinary settings must behave as today.

All three affectors end in the same kind of statement: a float product is added straight onto p.velocity. Nothing checks that product or the sum. Once a velocity component is infinite or NaN, no later finite push brings it back, so a single bad step spoils a particle for the rest of its life. I want to follow where non-finite values enter and settle each place, rather than only hide the symptom at the end.

The clearest case is the distance factor in Push. Take force 10, dt 0.1, radius_index_ 20 and a particle at offset (100, 0). Today k starts at 1 and is multiplied by 100 twenty times. After nineteen multiplications it is 1e38, and the twentieth overflows to infinity. The direction is about (1, 0), so the radial Apply adds infinity to velocity.x and infinity times zero, which is NaN, to velocity.y. An index of 20 is unusual but perfectly legal.

The same loop has a cost problem. It runs once per unit of the index for every particle in every step, so an index of 1000000 means a million multiplications per particle, although the result stopped changing long before. The most negative int32_t is worse, because std::abs of it does not fit the type and the behaviour is undefined.

The linear force has its own way in. SetParam narrows the parsed double with static_cast<float>, and ParseParamNumber accepts any finite double, so 1e39 gets through. That conversion is outside float's range and formally undefined; in practice it gives infinity. From the default force (0, 10), a power of 1e39 then yields roughly (-inf, inf), because the cosine of the float nearest pi/2 is about -4.4e-8 rather than zero. A direction of 1e39 is worse: the cosine and sine of infinity are NaN, and since the next SetParam starts from atan2 and hypot of the stored force, setting the power afterwards cannot repair it.

I therefore want one conversion, ToFiniteFloat, that takes a double, turns NaN into zero, holds anything beyond float's range at the largest float of that sign, and otherwise is the plain narrowing cast. Using it where values are loaded, edited and added keeps one rule for the whole file. For a finite value already held in a float it returns that same value, so ordinary forces are untouched.

With it, a power of 1e39 on the default force becomes about 3.4e38, and the stored force is about (-1.5e31, 3.4e38). Both components are finite, and setting the power to 5 afterwards gives about (0, 5) again. A direction of 1e39 becomes the cosine and sine of the largest float, which is an arbitrary angle but a real one. An angle that large means nothing to a person anyway, so I do not add a separate reduction by full turns, which could also shift the last digits for sensible angles.

The length needs the same care when it is read back. Two components can each fit a float while their hypot does not, for example (3e38, 3e38), whose length is about 4.2e38. GetParam and SetParam both compute that length, so I give them one helper, ForceLength, which caps it. Changing only the direction of such a force then shortens it to the largest float, which is better than multiplying infinity by a zero sine.

For the distance factor I considered std::pow and repeated squaring. Both bound the work, but both can round differently from the present sequence of multiplications, and ordinary effects should not shift even slightly. Keeping the loop and leaving it early does the job. The base is at least 10, or at most 0.1 for a negative index, so k either overflows or reaches zero in fewer than a hundred multiplications, and after that further turns are pointless. At distance 20 with index -1000000 it reaches zero after about 35.

The count moves to int64_t, so the most negative index has a representable absolute value. The comment's example is unaffected: force 10, dt 0.1, index -2 and distance 20 still multiply 1 by 0.05 twice and give 0.0025. For the index 20 example, the loop stops when k overflows, Push returns about 3.4e38, and the velocity change is about (3.4e38, 0) instead of (inf, NaN). The particle shoots away, which is what such a setting asks for.

That outcome creates the next edge case. A particle moving that fast is soon so far out that dx * dx + dy * dy overflows, which happens from a distance of about 1.8e19. The present code would pass infinity to FastInverseSqrt, and one Newton step on infinity cannot be expected to give a usable direction. So when the square is not finite, I measure the distance with hypot in double and divide by it. Distances whose square fits keep the fast inverse root, and the approximation the comment describes stays as it is.

The offsets themselves go through ToFiniteFloat as well. A particle whose position has already become infinite then has the largest float as its offset and keeps a sensible direction, and a NaN position gives an offset of zero on that axis. At the affector's own position the offset is zero while k is now always finite, so the existing remark that the push there is zero also becomes true for large indices, where it was infinity times zero before.

The radial force_ can also be set through its ParamSlot, which hands out a raw pointer, so LoadFields is not the only writer. Push therefore passes force_ through ToFiniteFloat itself, and FieldsToLua writes the same limited value, since an infinity in the text would probably not read back as a number. I leave the slot list alone: its names and pointers are what the editing tools work with.

Finite pushes can still add up past the range, so the last step is AddToVelocity, which limits the sum and replaces the bare additions in all three Apply loops. Each loop keeps its InWindow check and its own products, including the minus sign that makes the tangential swirl, so a particle outside its window is still not touched. I prefer this to clamping inside each loop, because three copies of the same two lines would drift apart.

Tests should pin down the index 20 case at offset (100, 0) for both the radial and the tangential force, with finite velocities and zero on the untouched axis, and a particle at 1e20 that is pushed outward with a direction near length 1. They should also set power and direction to 1e39 and then back to ordinary values, and run indices of plus and minus 1000000. The present 0.0025 example and the linear push of dt times force belong beside them, to show that ordinary settings have not moved.

@@ -3,7 +3,9 @@
  * window. The radial and tangential kinds share Push, which returns the signed strength of one
  * step and fills in a direction; each Apply then decides how to turn that direction before adding
  * it. Positions are not moved here. The linear force is stored as components but edited as an
- * angle and a length, so it answers parameter calls itself instead of through slots.
+ * angle and a length, so it answers parameter calls itself instead of through slots. Extreme
+ * settings only push hard: values are held to the range of a float wherever they enter or add
+ * up, so no step here leaves a velocity infinite or NaN.
  */
 #include "vorn_affector_forces.h"
 
@@ -11,12 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vorn_engine {
 
 namespace {
 
 const float kMinimumDistance = 10.0f;
+
+// The nearest finite float: values beyond the range become the largest float of their sign, and
+// NaN becomes 0. A value that is a finite float already comes back unchanged.
+float ToFiniteFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0;
+    if (value > limit) return std::numeric_limits<float>::max();
+    if (value < -limit) return -std::numeric_limits<float>::max();
+    return static_cast<float>(value);
+}
+
+// Two components that fit a float can have a length that does not: (3e38, 3e38) is about 4.2e38
+// long and counts as the largest float.
+float ForceLength(const ParticleVector& force) { return ToFiniteFloat(std::hypot(force.x, force.y)); }
+
+// Finite pushes can still add up past the range over many steps, so the sum is limited too.
+void AddToVelocity(Particle& p, float x, float y) {
+    p.velocity.x = ToFiniteFloat(p.velocity.x + x);
+    p.velocity.y = ToFiniteFloat(p.velocity.y + y);
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 
 void LinearForceAffector::LoadFields(const StackValue& table) {
     const LuaVector force = ReadLuaVector(table.GetField("force"));
-    force_ = ParticleVector{force.x, force.y};
+    // A script can compute infinity or NaN as easily as a number.
+    force_ = ParticleVector{ToFiniteFloat(force.x), ToFiniteFloat(force.y)};
 }
 
 std::string LinearForceAffector::FieldsToLua() const { return WriteLuaPairField("force", force_.x, force_.y); }
@@ -48,7 +72,7 @@
 
 std::string LinearForceAffector::GetParam(const std::string& name) const {
     if (name == "direction") return ParamText(std::atan2(force_.y, force_.x));
-    if (name == "power") return ParamText(std::hypot(force_.x, force_.y));
+    if (name == "power") return ParamText(ForceLength(force_));
     return std::string();
 }
 
@@ -58,11 +82,13 @@
     if (!ParseParamNumber(text, &value)) return;
     // Both polar values are taken from the current force so that the one not named survives. From
     // the default (0, 10), setting power to 5 keeps the angle of pi/2 and gives about (0, 5).
-    float angle = std::atan2(force_.y, force_.x), power = std::hypot(force_.x, force_.y);
+    float angle = std::atan2(force_.y, force_.x), power = ForceLength(force_);
+    // The parsed double may lie outside a float's range. An infinite angle would make both
+    // components NaN, and no later call could recover the force from them.
     if (name == "direction")
-        angle = static_cast<float>(value);
+        angle = ToFiniteFloat(value);
     else if (name == "power")
-        power = static_cast<float>(value);
+        power = ToFiniteFloat(value);
     else
         return;
     force_ = ParticleVector{power * std::cos(angle), power * std::sin(angle)};
@@ -72,20 +98,21 @@
     for (int i = 0; i < count; ++i) {
         Particle& p = *particles[i];
         if (!InWindow(p, dt)) continue;
-        p.velocity.x += dt * force_.x;
-        p.velocity.y += dt * force_.y;
+        AddToVelocity(p, dt * force_.x, dt * force_.y);
     }
 }
 
 AffectorPtr RadialForceAffector::Clone() const { return std::make_shared<RadialForceAffector>(*this); }
 
 void RadialForceAffector::LoadFields(const StackValue& table) {
-    force_ = static_cast<float>(table.GetField("force").ToNumber());
+    force_ = ToFiniteFloat(table.GetField("force").ToNumber());
     radius_index_ = table.GetField("radius_index").ToInt();
 }
 
 std::string RadialForceAffector::FieldsToLua() const {
-    return WriteLuaFloatField("force", force_) + WriteLuaIntField("radius_index", radius_index_);
+    // The slot below can store any float, so the text gets the value that Push works with.
+    return WriteLuaFloatField("force", ToFiniteFloat(force_)) +
+           WriteLuaIntField("radius_index", radius_index_);
 }
 
 std::vector<ParamSlot> RadialForceAffector::ParamSlots() {
@@ -95,24 +122,38 @@
 }
 
 float RadialForceAffector::Push(const Particle& p, float dt, ParticleVector& away) const {
-    float k = dt * force_;
-    const float dx = p.position.x - position_.x, dy = p.position.y - position_.y;
+    float k = dt * ToFiniteFloat(force_);
+    const float dx = ToFiniteFloat(p.position.x - position_.x);
+    const float dy = ToFiniteFloat(p.position.y - position_.y);
+    const float square = dx * dx + dy * dy;
+    // From a distance of about 1.8e19 the square overflows a float. The distance is then measured
+    // in double; it stays 0 here for every particle that is nearer.
+    const double far_distance =
+        std::isfinite(square) ? 0.0 : std::hypot(static_cast<double>(dx), static_cast<double>(dy));
     if (radius_index_ != 0) {
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const float r = far_distance > 0 ? ToFiniteFloat(far_distance) : std::sqrt(square);
         // The floor of 10 also keeps the reciprocal below from dividing by zero when the particle
         // sits on the position.
         float base = r < kMinimumDistance ? kMinimumDistance : r;
         if (radius_index_ < 0) base = 1 / base;
         // One multiplication per unit of the index: force 10, dt 0.1, index -2 and distance 20
-        // give 1 x 0.05 x 0.05 = 0.0025.
-        for (int32_t i = std::abs(radius_index_); i > 0; --i) k *= base;
+        // give 1 x 0.05 x 0.05 = 0.0025. Once k is zero or infinite the rest changes nothing, and
+        // with a base of at least 10 or at most 0.1 that takes fewer than a hundred turns.
+        // The count is 64 bits wide because the lowest int32_t has no positive counterpart.
+        int64_t turns = std::abs(static_cast<int64_t>(radius_index_));
+        for (; turns > 0 && k != 0 && std::isfinite(k); --turns) k *= base;
     }
-    // On the position itself d is zero, and so is the push.
-    const float s = FastInverseSqrt(dx * dx + dy * dy);
-    // An offset of (3, 4) has s near 0.2 and gives about (0.6, 0.8); the length is only
-    // approximately 1 because the inverse root is.
-    away = ParticleVector{dx * s, dy * s};
-    return k;
+    if (far_distance > 0) {
+        away = ParticleVector{static_cast<float>(dx / far_distance), static_cast<float>(dy / far_distance)};
+    } else {
+        // On the position itself d is zero, and so is the push.
+        const float s = FastInverseSqrt(square);
+        // An offset of (3, 4) has s near 0.2 and gives about (0.6, 0.8); the length is only
+        // approximately 1 because the inverse root is.
+        away = ParticleVector{dx * s, dy * s};
+    }
+    // An infinite k would turn a zero component of the direction into NaN.
+    return ToFiniteFloat(k);
 }
 
 void RadialForceAffector::Apply(Particle* const* particles, int count, float dt) {
@@ -122,8 +163,7 @@
         ParticleVector u;
         const float k = Push(p, dt, u);
         // A negative force makes k negative, which turns the push toward the position.
-        p.velocity.x += k * u.x;
-        p.velocity.y += k * u.y;
+        AddToVelocity(p, k * u.x, k * u.y);
     }
 }
 
@@ -139,8 +179,7 @@
         const float k = Push(p, dt, u);
         // (x, y) becomes (-y, x), so a particle lying in direction (1, 0) is pushed along (0, 1);
         // a negative force reverses the swirl.
-        p.velocity.x -= k * u.y;
-        p.velocity.y += k * u.x;
+        AddToVelocity(p, -k * u.y, k * u.x);
     }
 }
 
